Web addresses that end in a bracket pair are cut short when we find them in message text. For a path ending in `Mercury_(planet)`, the closing bracket is left out, so the link points to a different page and a message holding just that address does not count as link-only. Square brackets have the opposite fault: in `[see <address>]` the `]` becomes part of the address. Please keep a closing round or square bracket that has its partner inside the address, and drop one at the end that has none. Sentence punctuation after an address should still be left out.

The shared pattern in `kUrlInTextRegex()` is a greedy run of anything except whitespace and `<`, followed by one character outside a fixed closing set. That set holds `.,;:!?`, the round closing bracket and both quotation marks. The run backs up until the last character is acceptable, which is how a tail such as `).` disappears. The rule judges each trailing character by itself, without asking whether a bracket was opened earlier in the same address.

That is the cause of the truncation. Take an address whose path ends in `Mercury_(planet)`. The run first takes everything, then has to give back the `)`, and the match ends at `Mercury_(planet`. A path ending in `f()` is cut to `f(`, which keeps the opener and loses its partner. Brackets at the end of a path are ordinary on wiki-style sites, and the result still looks like a proper address, so the reader only notices after arriving at the wrong page.

Square brackets fail the other way. `]` is not in the closing set at all, so text such as `[see <address>]`, with a real address in that place, produces a match that ends in `]`. Simply adding `]` to the set would fix that case, but it would also start cutting paths that end in `[1]`, which match in full today. Both kinds therefore need the same rule: a closing bracket stays when its opener is inside the address, and is dropped at the end otherwise.

I could trim or extend the match in C++ after the pattern has run, counting brackets as I go. But `kUrlInTextRegex()` returns the expression itself, and whatever draws links in messages probably iterates over it directly. A correction made only in the functions here would let a drawn link and a previewed link disagree about where the address ends. The rule belongs in the pattern, so that each user of the expression gets the same answer. I also want to add no capturing groups, so that group numbers do not shift for anyone who uses them.

The new pattern describes an address as a sequence of steps. A step is any number of closing characters followed by either a complete bracket pair or one plain character. Closing characters in the middle are absorbed because something follows them, while closing characters at the end have nothing to complete their step and are left out. The pair is tried before the plain character. If an opener has no partner, it is still accepted as a plain character, exactly as `(` and `[` are accepted today.

With that, `Mercury_(planet)` matches in full, because `(planet)` is taken as one pair. If the whole sentence is wrapped, so that the text after the slashes ends in `Mercury_(planet)).`, the pair is kept and the remaining `).` is dropped. When the opening bracket stands before the address, as in a plain parenthetical remark, the address contains no opener, so its trailing `)` is still dropped. A path ending in `[1]` stays whole, and a lone `]` at the end goes.

The present pattern requires at least two characters after the slashes, since the run needs one and the final class needs another. A sequence of steps alone would accept a single letter, so I keep the old condition as a lookahead placed right after the slashes. A one-letter remainder followed by a full stop is therefore rejected, as it is now. The one shift here is that `]` now belongs to the closing set, so one letter followed by a lone `]` no longer qualifies as an address.

Nesting needs a limit. Full recursion in the expression could handle any depth, but a long run of unmatched openers would then make the engine descend again from each position. I allow one pair of the same kind inside another, so a path ending in `a_(b_(c))` is kept whole, and a pair of the other kind may appear inside freely. With three levels of the same kind, the outermost closing bracket is still dropped, which I accept. Possessive quantifiers are safe because the text between brackets excludes the bracket characters themselves, so giving characters back could not help a pair to match.

`isLinkOnlyText()` needs no new logic, because it removes the first match from the trimmed text and checks whether anything remains. For a message consisting of just the `Mercury_(planet)` address, the remainder today is `)` and the result is false. With the full match the remainder is empty, so the result becomes true for a non-empty `url` argument. Conversely, a message that is an address plus a stray `]` counts as link-only today and will not any more, because the `]` is left over. That is consistent with how a trailing full stop is treated, and the comment there should say so.

Building the source from named pieces is worthwhile, because the closing set is needed both as a class and as its negation, and the pair expression is needed for two kinds of bracket. Written as one literal it would be very hard to check. The expression remains a function-local static, so the assembly happens once, and the case-insensitive option stays as it is.

Tests should pin down the exact matched text for a round pair, an empty pair, a square pair and one nested pair, each at the end of the path. They should also cover a wrapped address with and without its own pair, an unpaired `]`, an unpaired opener, and the two-character minimum. For `isLinkOnlyText()`, the useful cases are an address ending in a pair, the same address followed by a full stop, and an address followed by an unpaired closing bracket.

@@ -1,5 +1,7 @@
 /*
  * Finds web addresses in text with one shared pattern and hands accepted ones to the platform.
+ * The pattern alone decides where an address ends, including which closing brackets belong to it,
+ * so everything that uses it agrees on the extent of a link.
  * Detection and opening are separate: a pattern match does not make an address openable, as
  * openWebUrl() passes its input through openableWebUrl() first. The installed opener is
  * process-wide state and sees only addresses that passed that test.
@@ -12,6 +14,37 @@
 
 namespace {
 
+// Pattern source for a bracket pair inside an address, such as the end of "Mercury_(planet)".
+// The pair may be empty and may hold further pairs of the same kind, one level deep. Recursion
+// would allow any depth, but gets expensive on a long run of openers without partners.
+// Both arguments are escaped for use inside and outside a character class.
+QString bracketPairSource(const QString &open, const QString &close)
+{
+    const QString content = QStringLiteral("[^\\s<%1%2]*+").arg(open, close);
+    const QString inner = open + content + close;
+    return QStringLiteral("%1%2(?:%3%2)*+%4").arg(open, content, inner, close);
+}
+
+// Pattern source for a web address. It has no capturing groups: the whole match is the address.
+QString urlInTextSource()
+{
+    // Closers end a sentence, a quotation or a bracket. They belong to the address only when
+    // more of it follows or when they complete a pair.
+    const QString closer = QStringLiteral(R"re([.,;:!?)\]"'])re");
+    // Openers count as plain, so one without a partner does not end the address.
+    const QString plain = QStringLiteral(R"re([^\s<.,;:!?)\]"'])re");
+    const QString round = bracketPairSource(QStringLiteral("\\("), QStringLiteral("\\)"));
+    const QString square = bracketPairSource(QStringLiteral("\\["), QStringLiteral("\\]"));
+
+    // The pairs come before the plain character, which would otherwise take the opener alone and
+    // leave its partner behind as a closer.
+    const QString step = QStringLiteral("(?:%1*+(?:%2|%3|%4))").arg(closer, round, square, plain);
+
+    // The lookahead asks for at least two characters after the slashes, with a plain one in
+    // second place or later.
+    return QStringLiteral("https?://(?=[^\\s<]+%1)%2++").arg(plain, step);
+}
+
 KavUrlOpener &installedOpener()
 {
     static KavUrlOpener opener;
@@ -22,10 +55,10 @@
 
 const QRegularExpression &kUrlInTextRegex()
 {
-    // The greedy run backs up to the last character outside the closing set, so a tail such as
-    // ")." is dropped while dots further inside stay. At least two characters must follow the
-    // slashes.
-    static const QRegularExpression pattern(QStringLiteral(R"re(https?://[^\s<]+[^\s<.,;:!?)"'])re"),
+    // The match ends at the last plain character or bracket pair, so a tail such as ")." is
+    // dropped while dots further inside stay. A closing bracket whose partner is inside the
+    // address is kept: "Mercury_(planet))." ends after the first ")".
+    static const QRegularExpression pattern(urlInTextSource(),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -55,7 +88,9 @@
         return false;
     QString rest = trimmed;
     // The match came from this same trimmed text, so indexOf finds it. An address followed by a
-    // full stop leaves "." over and does not count as link-only.
+    // full stop leaves "." over and does not count as link-only. The same goes for a closing
+    // bracket without a partner in the address, while a bracket pair at the end is part of the
+    // match and leaves nothing over.
     rest.remove(rest.indexOf(first), first.size());
     return rest.trimmed().isEmpty();
 }
